Each update of the configuration file replaces the only copy on disk, so one bad configuration wipes out the last good text. I want an optional setting, "BackupCount" (0 to 99), that keeps that many former texts beside the file as "<FilePath>.1" (newest), "<FilePath>.2" and so on. A text identical to the current one must not use up a backup. If a backup cannot be made, the update should fail and leave the file as it is. A value that is unreadable or out of range should fail initialisation. Without the setting, everything stays as it is today.

Today SetupScribePrivate owns a plain FileConfigStore, gives it filePath during init and hands it to the GlobalConfigWriter. FileConfigStore writes a new file beside the target and lets it replace the old one, so a reader never meets half a document. The price is that the former text is gone as soon as the replacement happens. If the new document is wrong, nothing on disk helps to get back to the last good one.

The need therefore sits at the moment of writing, in the store. The writer only knows an IConfigStore with a write method, and it does not care what that store does with the text. That makes a store that wraps FileConfigStore the natural place for backups. The writer, its header and the published method stay untouched, and the new class can live in this source file because nobody else needs it.

I considered copying the file in writeGlobalConfig before asking the writer for an update. At that point it is not yet known whether anything will be written, because the writer skips a sample it has already taken. The new text is not known either, so the method could not tell a real change from a repetition. In write, both the former and the new text are at hand.

The repetition matters. With an empty GlobalConfigStream, the built-in stream is the source, and the writer refreshes that stream on every update, so repeated calls probably write the same document again and again. If each of those writes produced a backup, a few calls would fill all slots with identical copies and push out the text worth keeping. So I compare the file's content with the incoming text and make a backup only when they differ. This relies on FileConfigStore storing the text byte for byte, which still has to be checked.

Renaming the current file to its backup name would be the cheapest approach, but then no configuration file exists until the new one arrives, and a failed write would leave none at all. Instead I read the former text and write it through a second FileConfigStore. The backups then get the same owner-only mode as the file itself, and the main file is only ever replaced by FileConfigStore, as now.

The order of steps protects the existing backups. The former text first goes to the staging name with suffix ".0", and only after that succeeds do the renames run, from the highest number down: with a count of 2, ".1" becomes ".2" and then ".0" becomes ".1". If the disk is full, the staging write fails before any backup has moved. If a rename fails halfway, a later attempt skips the missing names and shifts the rest, so the oldest text is not pushed out twice.

One more repetition needs care. If the backup succeeds but the write of the new text fails, the file still holds the former text, and ".1" holds it as well. A retry would store it a second time, so I also skip the backup when ".1" already equals the current content. An empty or missing file gives nothing to keep, which covers the first write and a target that the path check may have created empty.

Take "BackupCount" set to 2, a file containing A, and three updates that write B, C and D. Under the present code the file ends with D, and A, B and C are lost. With the new store, writing B puts A into ".1". Writing C moves A to ".2" and puts B into ".1". Writing D overwrites A with B in ".2" and puts C into ".1". Writing D once more changes no backup at all.

Reading the setting takes some thought. The optional settings nearby quietly fall back, but someone who misspells a backup count would then believe in backups that do not exist. So a missing node means 0, while a node that is present must read as a number between 0 and 99, or the Throw handler ends initialisation with an exception. For example, "abc" and "100" both fail, and "0" switches backups off. The upper bound also keeps the rename loop short. The setting is read after GlobalConfigContentEntry, so configurations without it go through the same steps as before.

A failed backup has to stop the write, because carrying on would destroy exactly the text the user asked to keep. I turn such failures into GlobalConfigWriterUpdateException with their own opening text, and I take displayText from Poco exceptions because their what() gives only a general name. The writer may wrap that once more, which would make the message longer but not wrong. With a count of 0, write goes straight to the wrapped FileConfigStore.

Concurrency needs nothing new. The writer is used under one mutex, so two callers cannot rotate the backups at the same time. The member order also stays important: the writer still refers to the store, so the store keeps its place before it. Lowering the count later leaves the higher-numbered files where they are; deleting a user's old configurations on a settings change seems the worse surprise.

A test should pin down the A, B, C, D sequence with a count of 2, including that ".3" and a leftover ".0" do not appear. It should also check that an unchanged text leaves the backups alone, that no numbered file appears without the setting, and that "abc" and "100" make init throw. A useful failure case is a directory standing at the ".0" name: the call should throw and the main file should still hold its former text.

@@ -2,7 +2,8 @@
  * Offers a service method that writes the global configuration into a file. Initialisation reads
  * the settings, picks the source stream, checks the target path and builds a writer from them;
  * each later call of the method asks that writer for an update. Both sides meet at the writer,
- * which is replaced and used under one mutex.
+ * which is replaced and used under one mutex. On request, the store behind the writer keeps former
+ * texts of the file as numbered backups beside it.
  */
 #include "SetupScribe.h"
 #include "ConfigStore.h"
@@ -24,12 +25,90 @@
 #include <arvolt/streamcore/StreamRepository.h>
 
 #include <Poco/Exception.h>
+#include <Poco/File.h>
 #include <Poco/Logger.h>
 #include <Poco/Mutex.h>
 
+#include <fstream>
+#include <iterator>
+#include <string>
+
 namespace arvolt {
 
 using namespace configreads;
+
+// Writes the configuration file and keeps its former texts beside it: "<path>.1" is the newest
+// backup, "<path>.<backupCount>" the oldest. With a count of 0 it only writes the file.
+class BackupConfigStore : public IConfigStore
+{
+public:
+    static constexpr unsigned int maxBackupCount = 99;
+
+    void setFilePath(std::string const& path, unsigned int backupCount)
+    {
+        file_.setFilePath(path);
+        path_ = path;
+        backupCount_ = backupCount;
+    }
+
+    // When the backup fails, the file is left as it is: its text would be lost otherwise.
+    void write(std::string const& text) override
+    {
+        if (backupCount_ > 0) {
+            try {
+                keepFormer(text);
+            } catch (Poco::Exception const& e) {
+                throw GlobalConfigWriterUpdateException("Could not back up the configuration file. Reason: " +
+                                                        e.displayText());
+            } catch (std::exception const& e) {
+                throw GlobalConfigWriterUpdateException(
+                    std::string("Could not back up the configuration file. Reason: ") + e.what());
+            }
+        }
+        file_.write(text);
+    }
+
+private:
+    void keepFormer(std::string const& text) const
+    {
+        std::string const former = load(path_);
+        // The newest backup equals the file when an earlier write failed after its backup was made.
+        if (former.empty() || former == text || former == load(backupPath(1))) {
+            return;
+        }
+        // Staged under the number 0 first, so a failure here has not moved any backup yet. The
+        // store gives the copy the same file mode as the file itself.
+        FileConfigStore staging;
+        staging.setFilePath(backupPath(0));
+        staging.write(former);
+        // From the oldest to the newest, so that only the oldest backup is overwritten.
+        for (unsigned int number = backupCount_; number > 0; --number) {
+            Poco::File newer(backupPath(number - 1));
+            if (newer.exists()) {
+                newer.renameTo(backupPath(number));
+            }
+        }
+    }
+
+    std::string backupPath(unsigned int number) const { return path_ + "." + std::to_string(number); }
+
+    // The whole text of the file; empty when there is no such file.
+    static std::string load(std::string const& path)
+    {
+        if (!Poco::File(path).exists()) {
+            return std::string();
+        }
+        std::ifstream in(path, std::ios::binary);
+        if (!in) {
+            throw Poco::OpenFileException(path);
+        }
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    FileConfigStore file_;
+    std::string path_;
+    unsigned int backupCount_ = 0;
+};
 
 class SetupScribePrivate
 {
@@ -49,6 +128,15 @@
         globalConfigContentEntry =
             serializer().Deserialize<std::string>(config["GlobalConfigContentEntry"], Mandatory(),
                                                   StandardValueErrorHandler<std::string>("Content"));
+        // No backups when the setting is absent. A bad value throws, so that nobody relies on backups
+        // that are never made.
+        NodeRef const backupNode = config["BackupCount"];
+        unsigned int const backupCount =
+            backupNode.Exists()
+                ? serializer().Deserialize<unsigned int>(
+                      backupNode, core::serialization::Between(0U, BackupConfigStore::maxBackupCount),
+                      Throw(true, logger))
+                : 0U;
 
         Reflect const reflect(args.streamTypeRepository, args.streamRepository, args.bundleRepository,
                               args.serviceRepository, args.logger);
@@ -60,7 +148,7 @@
         // Whatever the store throws is turned into the one exception type that updates also use,
         // with the fuller Poco text where there is one.
         try {
-            store.setFilePath(filePath);
+            store.setFilePath(filePath, backupCount);
         } catch (Poco::Exception const& e) {
             throw GlobalConfigWriterUpdateException("Could not create config store. Reason: " +
                                                     e.displayText());
@@ -81,7 +169,7 @@
     Poco::Logger& serviceLogger;
     // The writer keeps a reference to this store, so it has to be declared before the writer and
     // thus be destroyed after it.
-    FileConfigStore store;
+    BackupConfigStore store;
     std::unique_ptr<GlobalConfigWriter> writer;
     std::string filePath;
     std::string globalConfigStream;
